When a table cannot be created because its field list is refused, the program's error hook gets only a code and a location. One location covers several different reasons, so with a long list nobody can tell which field is wrong or why. Each refusal of a field should tell the hook the field's name, its place in the list, its type, length and decimals as given, and the reason. An empty list should be reported as such, and a record or header that is too long should give its length and the limit. Codes, locations and the lists accepted stay the same.

The field list is checked in data4createCheckFields, which calls layoutOf for every entry and then makes its own checks on the name, the autoincrement field and the two lengths. Every one of these checks fails through error4, which takes a settings object, a code and a location, and no text. The error hook is declared with three describing texts, and texts that are not given reach it as null. So the hook learns that something in the list is wrong, but not which entry.

The location does not help much either. kLocType is used for a numeric field that is too long, for decimals out of range, for an unknown type letter, for a type that needs compatibility 30, for a stored length of 0 or above kMaxLength, for a blank name and for an empty list. Most of these also share the code e4data. Even a programmer who looks up the location still has several candidate reasons, multiplied by the number of fields.

This matters because field lists are not always constants in the source. Catalog code passes data4create a list held in an object, fieldList.fields(), so there the list is probably built at run time. For such a caller the position in the list is the quickest way back to the definition that produced the entry, and the name is what a user recognises.

The means to report this already exist. error4describe takes the same code and location as error4 plus three texts, and error4.h declares it with the same int32_t result. I use the first text for the field's name, the second for its place and its values, and the third for the reason. The name is the caller's own string, not the shortened upper-case form from descriptorName, because the caller has to find it in its own list.

The remaining question is where to raise. layoutOf knows the reason but not the position, and writeHeader calls it as well, ignoring its result. I could pass a position into layoutOf, but then writeHeader would have to supply a number only for an error it does not expect. I prefer to let layoutOf return the refusal as a code and a reason, and to let data4createCheckFields raise it. layoutOf then no longer needs the settings object, and its callers pass one argument less.

That has one side effect worth checking. Today, if layoutOf failed inside writeHeader, it would raise an error there, although the return value is dropped. With the refusal returned instead, nothing would be raised at that point. In data4create the same list goes through data4createCheckFields before any file is made, with the compatibility taken from the same settings object, so a refused field probably never gets as far as writeHeader.

Two combined conditions are worth splitting, because one reason for both halves would be vague. The numeric check joins a length above 255 with decimals outside 0 to 255, and the final check joins a stored length of 0 with one above kMaxLength. In each pair both halves keep e4data, so splitting changes only the text. If a numeric field has both a bad length and bad decimals, the length is the reason reported, and the second text still shows both values.

As an example, take a list whose third entry is AMOUNT, type N, length 300, decimals 2. Under the present lines, len > 255 holds, and error4 raises e4data at kLocType, which is 80048, with no texts. Under the new lines the code and location are the same, but the hook also receives "AMOUNT", then "field 3: type N, length 300, decimals 2", then "length above 255".

The position has to be taken with care. fieldCount is increased in the middle of the loop, after the name check and before the autoincrement checks. If the message read fieldCount directly, the same entry would be counted differently depending on which check refused it. I therefore compute number once at the top of each pass as fieldCount + 1, so every refusal counts from 1. The summary is still filled in the same order as before.

The type needs some care as well. It is an int16_t, and a list filled in wrongly may hold 0 or some value that is not a letter. Appending that as a character would put a NUL or a control byte into the text, and a NUL would cut the text short for the hook. So a value between the blank and 127 is shown as the character the caller gave, in its own case, and any other value is shown as a number.

A blank name is the case where the first text alone says nothing, since it is empty or consists of blanks. The position in the second text then carries the message. The reason speaks of the first ten characters, because descriptorName looks at no more than that: a name of ten blanks followed by letters is refused too, and a plain "name is blank" would puzzle whoever reads it.

The two length checks concern the whole list, so no single field is named. They give the computed length and the limit. Both comparisons are length >= kMaxLength in form, with kMaxLength at 65535, so the largest accepted value is 65534, and that is the number to state. For two character fields of 40000 and 30000 bytes with large files off, the record takes 1 + 70000 bytes. Today that gives a bare e4recordLen; it now comes with "record length 70001" and "at most 65534".

The second text, and both texts of the length errors, live in local std::string objects. They stay valid for the whole error4describe call, and an error raised on another thread is kept in CODE4 with its own string copies, so passing c_str() is probably safe there too. A hook that wants to keep a text after it returns must copy it, and a test's hook has to do the same.

A test can install a hook with error4hookSet, call data4createCheckFields directly and compare the code, the location and the three texts. It should cover the AMOUNT case, a blank name at a known position, a second autoincrement field at compatibility 30, a type of 0, an empty list and the 70001-byte record. It should also check that a valid list returns 0 without reaching the hook. The autoincrement case is the most valuable one, because it pins the position for a check that runs after fieldCount has been increased.

@@ -47,8 +47,16 @@
   return static_cast<unsigned char>(type >= 'a' && type <= 'z' ? type - 32 : type);
 }
 
-// The layout of `field` at compatibility `level`: 0, or the raised code.
-int32_t layoutOf(CODE4* c, const FIELD4INFO& field, int level, FieldLayout& out) {
+// Why a field of the list is refused: the code to raise and the reason given
+// with it. A code of 0: the field is accepted.
+struct FieldRefusal {
+  int32_t code = 0;
+  const char* reason = nullptr;
+};
+
+// The layout of `field` at compatibility `level`, or why it has none;
+// nothing is raised here.
+FieldRefusal layoutOf(const FIELD4INFO& field, int level, FieldLayout& out) {
   const unsigned char type = upper(field.type);
   const uint32_t len = field.len;
   auto fixed = [&](uint32_t size, unsigned char flags, unsigned char dec = 0) {
@@ -62,7 +70,8 @@
     case 'Z': text(len, 'C', dbf4fieldBinary); break;
     case 'N': case 'F':
       // Length and decimals each have one descriptor byte.
-      if (len > 255 || field.dec < 0 || field.dec > 255) return error4(c, e4data, kLocType);
+      if (len > 255) return {e4data, "length above 255"};
+      if (field.dec < 0 || field.dec > 255) return {e4data, "decimals outside 0 to 255"};
       fixed(len, 0, static_cast<unsigned char>(field.dec));
       break;
     case 'D': fixed(8, 0); break;
@@ -82,12 +91,13 @@
     case 'O': text((len + 2 + 1) / 2 * 2, 'O', dbf4fieldBinary); break;
     case 'W': text((len + 1) / 2 * 2, 'W', dbf4fieldBinary); break;
     default:
-      return error4(c, e4fieldType, kLocType);
+      return {e4fieldType, "unknown type"};
   }
   const bool only30 = std::strchr("BTYIXZ", type) != nullptr;
-  if (only30 && level != 30) return error4(c, e4data, kLocType);
-  if (out.recordLength == 0 || out.recordLength > kMaxLength) return error4(c, e4data, kLocType);
-  return 0;
+  if (only30 && level != 30) return {e4data, "type needs compatibility 30"};
+  if (out.recordLength == 0) return {e4data, "stored length is 0"};
+  if (out.recordLength > kMaxLength) return {e4data, "stored length above 65535"};
+  return {};
 }
 
 bool isMemo(unsigned char type) { return type == 'M' || type == 'G' || type == 'X'; }
@@ -100,6 +110,37 @@
   text4upper(out);
 }
 
+// An entry of the field list in words: its place, counted from 1, and its
+// type, length and decimals as the caller gave them. A type that is no
+// printable character is shown as a number.
+std::string entryText(const FIELD4INFO& field, int32_t number) {
+  std::string text = "field " + std::to_string(number) + ": type ";
+  if (field.type > ' ' && field.type < 127) {
+    text += static_cast<char>(field.type);
+  } else {
+    text += std::to_string(field.type);
+  }
+  text += ", length " + std::to_string(field.len);
+  text += ", decimals " + std::to_string(field.dec);
+  return text;
+}
+
+// Raises the refusal of the list's entry `number`: the texts are the field's
+// name, the entry in words and the reason. Returns the raised code.
+int32_t refuseField(CODE4* c, const FIELD4INFO& field, int32_t number, int32_t location,
+                    const FieldRefusal& refusal) {
+  const std::string entry = entryText(field, number);
+  return error4describe(c, refusal.code, location, field.name, entry.c_str(), refusal.reason);
+}
+
+// Raises e4recordLen for a record or a header (`what`) of `length` bytes,
+// with that length and the greatest one accepted. Returns the raised code.
+int32_t refuseLength(CODE4* c, const char* what, uint64_t length, int32_t location) {
+  const std::string found = std::string(what) + " length " + std::to_string(length);
+  const std::string limit = "at most " + std::to_string(kMaxLength - 1);
+  return error4describe(c, e4recordLen, location, found.c_str(), limit.c_str(), nullptr);
+}
+
 }  // namespace
 
 int32_t data4createCheckFields(CODE4* c, const FIELD4INFO* fields, Data4FieldSummary& s) {
@@ -108,29 +149,45 @@
   uint64_t length = 1;
   for (const FIELD4INFO* f = fields; f->name != nullptr; f++) {
     FieldLayout layout;
-    if (const int32_t rc = layoutOf(c, *f, level, layout); rc < 0) return rc;
+    const int32_t number = s.fieldCount + 1;
+    if (const FieldRefusal refusal = layoutOf(*f, level, layout); refusal.code < 0) {
+      return refuseField(c, *f, number, kLocType, refusal);
+    }
     char name[11];
     descriptorName(f->name, name);
-    if (name[0] == '\0') return error4(c, e4fieldName, kLocType);
+    if (name[0] == '\0') {
+      return refuseField(c, *f, number, kLocType,
+                         {e4fieldName, "name has only blanks in its first ten characters"});
+    }
     length += layout.recordLength;
     s.fieldCount++;
     if (level == 30 && f->nulls == field4nullable) s.nullableCount++;
     if (isMemo(upper(f->type))) s.hasMemo = true;
     if (f->nulls == field4autoIncrement) {
-      if (s.hasAutoIncrement) return error4(c, e4data, kLocSecondAuto);
-      if (upper(f->type) != 'B') return error4(c, e4data, kLocAutoType);
+      if (s.hasAutoIncrement) {
+        return refuseField(c, *f, number, kLocSecondAuto,
+                           {e4data, "the table already has an autoincrement field"});
+      }
+      if (upper(f->type) != 'B') {
+        return refuseField(c, *f, number, kLocAutoType,
+                           {e4data, "an autoincrement field must be of type B"});
+      }
       s.hasAutoIncrement = true;
     }
   }
   // A table without fields could never be opened again.
-  if (s.fieldCount == 0) return error4(c, e4data, kLocType);
+  if (s.fieldCount == 0) {
+    return error4describe(c, e4data, kLocType, "the field list is empty", nullptr, nullptr);
+  }
   if (s.nullableCount > 0) length += (s.nullableCount + 7) / 8;
   // Checked after the null flags are counted: the stored length is 16 bits.
-  if (length >= kMaxLength && c->largeFileValue == 0) return error4(c, e4recordLen, kLocRecordLength);
+  if (length >= kMaxLength && c->largeFileValue == 0) {
+    return refuseLength(c, "record", length, kLocRecordLength);
+  }
   uint64_t header = 32ull * s.fieldCount + 33;
   if (s.nullableCount > 0) header += dbf4descriptorSize;
   if (level == 30) header += dbf4area30Size;
-  if (header >= kMaxLength) return error4(c, e4recordLen, kLocHeaderLength);
+  if (header >= kMaxLength) return refuseLength(c, "header", header, kLocHeaderLength);
   s.recordLength = static_cast<int32_t>(length);
   s.headerLength = static_cast<int32_t>(header);
   return 0;
@@ -167,7 +224,7 @@
   uint32_t offset = 1;
   for (const FIELD4INFO* f = fields; f->name != nullptr; f++) {
     FieldLayout layout;
-    layoutOf(c, *f, c->compatibility, layout);
+    layoutOf(*f, c->compatibility, layout);  // accepted by data4createCheckFields
     Dbf4Descriptor d;
     descriptorName(f->name, d.name);
     d.type = layout.letter;
